The near-miss cases for bitmap and JPEG spoil both signature bytes at once, and those for WebP leave parts of its signature unchecked. A recogniser that compares only half a signature could pass. Each of these gaps should make the test fail.

The rejecting cases for the two-byte signatures are weaker than they look. The lower-case bitmap case starts with 'b', 'm', and the swapped JPEG case starts with 0xD8, 0xFF, so both bytes are wrong in each. A recogniser that compared only the first byte, or only the second, would still return kNone for them. WebP has a similar hole: the input cut to 11 bytes is too short, and the WAVE input keeps a correct RIFF tag. Neither shows that the tag itself is compared, nor that the final 'P' is.

I want inputs with exactly one wrong byte, because such an input can only be rejected by looking at that byte. For bitmap and JPEG, that means one case per signature byte. For WebP, I take one case that ends the RIFF tag with 'X' and one that ends the form type with a lower-case 'p'. Both have the full twelve bytes, so length cannot explain the rejection. The existing cases stay, since wrong case and swapped order are still worth naming.

Take 'B', 'm', 0, 0, 0, 0. A recogniser that tests only 'B' calls this a bitmap, yet it returns kNone for the present 'b', 'm' input and goes unnoticed. With the new case, that recogniser fails. Likewise, 0xFF, 0xD9, 0xFF, 0xE0, 0, 0x10 exposes a check of 0xFF alone, which the swapped input starting with 0xD8 does not.

RecognisePicture is documented to use the first six bytes, or twelve for WebP, and to return the first matching kind. The altered inputs should match no other kind either, so kNone is the right expectation and the recogniser itself needs no change. The case names say which part is wrong, which matters because SCOPED_TRACE prints them on failure. The opening comment lists the sorts of near miss, so it should mention a single wrong byte too.

@@ -1,7 +1,8 @@
 /*
  * Checks that RecognisePicture maps the first bytes of an input to one PictureKind, with kNone for
  * anything unrecognised or too short. The cases cover exact signatures and near misses: wrong
- * case, swapped bytes, a zero image count, an unknown version and a RIFF file of another kind.
+ * case, swapped bytes, a single wrong byte, a zero image count, an unknown version and a RIFF file
+ * of another kind.
  */
 #include "codecs/picture_kind.h"
 
@@ -25,10 +26,18 @@
        {'B', 'M', 'G', 'I', 'F', '8'},
        PictureKind::kBitmap},
       {"bitmap, lower case", {'b', 'm', 0, 0, 0, 0}, PictureKind::kNone},
+      {"bitmap, lower case B", {'b', 'M', 0, 0, 0, 0}, PictureKind::kNone},
+      {"bitmap, lower case M", {'B', 'm', 0, 0, 0, 0}, PictureKind::kNone},
       {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, PictureKind::kJpeg},
       {"JPEG start followed by garbage",
        {0xFF, 0xD8, 1, 2, 3, 4},
        PictureKind::kJpeg},
+      {"JPEG, first byte wrong",
+       {0xFE, 0xD8, 0xFF, 0xE0, 0, 0x10},
+       PictureKind::kNone},
+      {"JPEG, second byte wrong",
+       {0xFF, 0xD9, 0xFF, 0xE0, 0, 0x10},
+       PictureKind::kNone},
       {"JPEG bytes swapped",
        {0xD8, 0xFF, 0xFF, 0xE0, 0, 0},
        PictureKind::kNone},
@@ -83,6 +92,12 @@
       {"WebP cut to 11 bytes",
        {'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'E', 'B'},
        PictureKind::kNone},
+      {"WebP, RIFF tag wrong",
+       {'R', 'I', 'F', 'X', 9, 9, 9, 9, 'W', 'E', 'B', 'P'},
+       PictureKind::kNone},
+      {"WebP, lower case P",
+       {'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'E', 'B', 'p'},
+       PictureKind::kNone},
       {"a RIFF file of another kind",
        {'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'A', 'V', 'E'},
        PictureKind::kNone},
